The in-memory host changes its files in calls that should leave them alone. Asking the size of an open handle whose file does not exist, or reading through a handle whose file has since been removed, leaves an empty file behind. A write of zero bytes past the end lengthens the file, and appending zero bytes to a new history stops withdrawHistory from removing it. Such calls should leave the set of files and their lengths as they were, with the same results returned, because views and explanations treat the contents of this host as the game.

The host keeps its files in the map files, and a name in that map is a file that exists. The weakness is that several calls which only look at a file, or which transfer nothing, still change the map. I want the set of names and the length of each file to change only when a call has something to store or remove.

The first case is fileSize. It answers with files[file->name].size(), and operator[] on a std::map inserts an empty vector when the key is missing. The number returned is 0, which is reasonable, but the question has also made a file. Any later lookup of that name with find then succeeds where it should fail.

An open handle without a file is a normal state in this host. The contract of foreseeCreate is that it creates nothing, yet it gives out a handle that stands for the file create would hold open. If NEW.TXT is absent and a caller foresees creating it, fileSize on that handle returns 0 today and leaves NEW.TXT in files with no bytes. With the change it still returns 0, and NEW.TXT stays absent.

The second case is readAt, which binds a const reference to files[file->name]. The const applies only to the reference, so the lookup can still insert. A readable handle can lose its file, since withdrawHistory erases a new history that is still empty, and another handle may be open on the same name. A read through that other handle then puts the withdrawn file back, which defeats the purpose of withdrawing it.

For both calls I want a lookup that cannot insert. foreseeHistory already does this with files.find and a comment explaining why. Rather than write the same find and comparison with end three times, I put it into a small function, bytesOf, which returns a pointer to the bytes or a null pointer. It takes the map by const reference, so the compiler rejects operator[] inside it. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header.

A missing file could instead be reported as an error, for example std::nullopt from fileSize or InvalidHandle from readAt. I decide against that. Today a caller gets 0 from fileSize, and from readAt a success with 0 bytes, the same answer as at the end of a file. The side effect is the fault, not the answer, so I keep both results and remove only the insertion.

In readAt the order of the checks matters. The lookup in readErrors stays ahead of the lookup of the bytes, so a file set to fail still fails even when its entry is gone. The new condition for returning early joins three cases: no file, an offset at or past the end, and no room in into. All three return Result{}, which has code 0 and 0 bytes.

The test for an empty into is there for the memcpy. An empty span may hold a null data pointer, and memcpy requires valid pointers even for a count of 0. The result for such a read is already 0 bytes, so callers notice no difference. This matters mostly for builds with a sanitizer, and the fuzz targets, which use this host, are probably built that way.

The third case is writeAt with an empty from. The test bytes.size() < start + from.size() looks only at where the write would end, not at whether any byte arrives. With a 100-byte file, an offset of 202 and no bytes, it compares 100 with 202 and resizes the file to 202, with zeros from 100 to 201. On a disk, a positioned write of 0 bytes to a regular file does not extend it, so the two hosts can disagree about the length.

With the change, writeAt returns Result{} for an empty from before it looks the file up, so the 100-byte file stays at 100 bytes. The same early return avoids adding a missing entry and skips the memcpy. It comes after the checks of the handle and the offset, so a handle that is not writable still gets InvalidHandle and a negative offset still gets GeneralFailure. A write of 202 bytes at 202 into that file still makes it 404 bytes long, because the growing code is untouched.

The fourth case is appendWhole with no bytes. It inserts an empty range and then erases the handle's entry in madeHistories_, although the comment there justifies this only once the bytes are in. Suppose openHistory makes a new history and appendWhole is then called with an empty span. A following withdrawHistory finds no entry and returns, so an empty new file remains. If I return before the insertion and the erase, the entry survives and withdrawHistory removes the file.

That return has to come after file->open is set to false and after the second call of refusesHistory. The handle is therefore used up as before, and a history that has become one of the run's files is still refused with AccessDenied. withdrawHistory needs no new code, since it works from madeHistories_ and accepts a handle that is already closed. Only its comment needs mending, because it names a refused append as the one way to reach that state.

In foreseeHistory the results do not change: a missing file gives a size of 0 and Result{}, and a present one gives its length and its last bytes. I move it to bytesOf so that the rule about not inserting is explained in one place. I also state the rule in the comment at the top of the file, where a reader learns how handles and names relate.

Tests should check the map as well as the returned values, since the returned values are already right. One test should take the size through a foreseen handle and expect files not to contain the name. Another should read through a handle after the history under it is withdrawn. A third should write 0 bytes at 202 into a 100-byte file and expect 100 bytes, and a fourth should append nothing to a new history, withdraw it and expect it gone. A write and an append that carry bytes belong beside them, to show that those still grow the file.

@@ -4,6 +4,8 @@
  * the bytes up by name, so handles on one name share them. The names in openedExisting_ and
  * created_ stay there after a close and decide what later calls refuse, so the order of calls
  * matters: a name once opened as existing can no longer be created, replaced or used as a history.
+ * A name in files is a file that exists. Calls that only look at a file, and transfers of 0 bytes,
+ * therefore neither add a name there nor change the length of a file.
  */
 #include "platform/memory_host.h"
 
@@ -100,6 +102,19 @@
 }
 
 namespace {
+
+using Files = decltype(MemoryHost::files);
+
+// The bytes of the file called name, or a null pointer when there is no such file. For every call
+// that only looks: files[name] would add an empty entry for a missing name, and later calls would
+// take that entry for a file. The pointer holds until the file is erased.
+const std::vector<std::uint8_t>* bytesOf(const Files& files, std::string_view name) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+        return nullptr;
+    }
+    return &found->second;
+}
 
 // The last into.size() bytes of bytes.
 Result endOf(const std::vector<std::uint8_t>& bytes, std::span<std::byte> into) {
@@ -133,14 +148,14 @@
     if (refusesHistory(path)) {
         return Result{AccessDenied, 0};
     }
-    // Uses find rather than files[...], which would make the file that this call only foresees.
-    const auto found = files.find(path);
-    if (found == files.end()) {
+    // A missing file is only foreseen here, not made: it has no bytes yet.
+    const auto* kept = bytesOf(files, path);
+    if (kept == nullptr) {
         size = 0;
         return Result{};
     }
-    size = found->second.size();
-    return endOf(found->second, into);
+    size = kept->size();
+    return endOf(*kept, into);
 }
 
 Result MemoryHost::appendWhole(Handle history, std::span<const std::byte> bytes) {
@@ -154,6 +169,11 @@
     // openHistory.
     if (refusesHistory(file->name)) {
         return Result{AccessDenied, 0};
+    }
+    // Without a byte to add the history stays as it was, and one that openHistory made keeps its
+    // entry in madeHistories_, so that withdrawHistory can still remove the empty file.
+    if (bytes.empty()) {
+        return Result{};
     }
     const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
     auto& kept = files[file->name];
@@ -164,9 +184,9 @@
     return Result{code::Success, bytes.size()};
 }
 
-// Works from madeHistories_ rather than the open handle, so it still finds the file after a
-// refused appendWhole has closed that handle. A history that existed before openHistory has no
-// entry here and is left as it is.
+// Works from madeHistories_ rather than the open handle, so it still finds the file after an
+// appendWhole that was refused, or that had no bytes to add, has closed that handle. A history that
+// existed before openHistory has no entry here and is left as it is.
 void MemoryHost::withdrawHistory(Handle history) {
     const auto made = madeHistories_.find(history);
     if (made == madeHistories_.end()) {
@@ -212,7 +232,14 @@
     if (file == nullptr) {
         return std::nullopt;
     }
-    return static_cast<std::int64_t>(files[file->name].size());
+    // An open handle need not have a file: foreseeCreate gives one out for a file still to be made,
+    // and withdrawHistory may remove a file that another handle has open. The size is 0 then, and
+    // asking for it does not make the file.
+    const auto* bytes = bytesOf(files, file->name);
+    if (bytes == nullptr) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(bytes->size());
 }
 
 Result MemoryHost::readAt(Handle handle, std::int64_t offset, std::span<std::byte> into) {
@@ -228,16 +255,18 @@
     if (const auto error = readErrors.find(file->name); error != readErrors.end()) {
         return Result{error->second, 0};
     }
-    const auto& bytes = files[file->name];
+    // A file removed while this handle was open reads as an empty one and is not put back.
+    const auto* bytes = bytesOf(files, file->name);
     const auto start = static_cast<std::size_t>(offset);
     // Starting at or past the end is a success with 0 bytes, not an error; readRecord then takes
-    // it for a short read.
-    if (start >= bytes.size()) {
+    // it for a short read. A read with no room ends here too, because an empty span may hold a null
+    // pointer, which memcpy does not accept even for 0 bytes.
+    if (bytes == nullptr || start >= bytes->size() || into.empty()) {
         return Result{};
     }
     // A 300-byte file read at 202 for 202 bytes gives the last 98.
-    const std::size_t count = std::min(into.size(), bytes.size() - start);
-    std::memcpy(into.data(), bytes.data() + start, count);
+    const std::size_t count = std::min(into.size(), bytes->size() - start);
+    std::memcpy(into.data(), bytes->data() + start, count);
     return Result{code::Success, count};
 }
 
@@ -248,6 +277,11 @@
     }
     if (offset < 0) {
         return Result{GeneralFailure, 0};
+    }
+    // Only bytes that arrive lengthen a file, as on a disk: a write of 0 bytes at 202 leaves a
+    // 100-byte file at 100, and does not make a file that is missing.
+    if (from.empty()) {
+        return Result{};
     }
     auto& bytes = files[file->name];
     const auto start = static_cast<std::size_t>(offset);
